SelectNode answers true when it is given an index that names no node: the current node is dropped and the caller is told that the move succeeded. An index from another model can also become current, after the veto has been asked about a node that is not in this tree. Selecting or clearing before a tree model is set, or setting a null model, crashes. Such requests should leave the view as it is. SelectNode should answer false for them, and each mistaken request should give a warning that states the cause. Clearing without a model needs no warning. A veto refusal stays silent.

SelectNode promises in its header that it moves the current node when the veto allows it and returns true when the node moved. The body passes the index straight to selection_->setCurrentIndex and then compares selection_->currentIndex() with the index. That comparison is meant to detect a refusal by the veto, and it does so. It also gives a wrong answer for input that never was a node of the tree, and there the caller gets no hint.

The clearest case is a default-constructed QModelIndex. Allowed lets an invalid index pass, because for the selection model such an index means a clear. If the "Zones" node is current and someone calls SelectNode(QModelIndex()), the current node becomes none. The read-back then compares one invalid index with another, finds them equal and returns true. The caller believes that a node is selected, while the view has just lost the one it had. With the new check the same call returns false, "Zones" stays current, and the warning reads "TPanelTreeView::SelectNode: the index names no node; the request is ignored".

The second case is an index that belongs to a different model. Allowed compares it with currentIndex() and then asks the veto, which has to judge it as if it were a node of this tree. The frame's veto is a lambda that forwards the index to tvPanelChanging, and that function probably looks the index up in its own tree model. If the veto says yes, or if no veto is set, the selection model accepts the foreign index and SelectNode returns true. For an index with row 0 from some list model, the present result can therefore be true, and the new result is false without the veto being asked.

The remaining cases are about order of use. Until SetTreeModel has run, selection_ is a null pointer, and both SelectNode and ClearNodeSelection dereference it. SetTreeModel itself accepts a null pointer, stores it in treeModel_ and hands it on to setModel. The tree view depends on its model for the node count and the expansion choices, so nothing good can follow from a null one. A crash at that point says very little about which call was wrong.

I want one place that decides what is wrong with an index, so that the wording and the order of the checks do not drift apart. A small function in an unnamed namespace fits, because it needs no change to the class declaration. It takes the index and the model and returns a text for the first mistake that it finds: no model, no node, or another model. It returns nullptr when the index can be asked for. The model is tested first, since without one the other two questions have no meaning.

SelectNode uses this function before it touches the selection model. Another way would be to make Allowed refuse an invalid index, but Allowed also serves every caller that goes through the selection model directly, and there an invalid index is the normal way to say that nothing is current. Refusing it there would break ordinary clears. SelectNode is different, because its name and its header ask for a node, and ClearNodeSelection already exists for the opposite wish. So the invalid index is a mistake only in SelectNode.

The foreign index must be checked in Allowed as well, because selectionModel() and the view's inherited setCurrentIndex reach the veto model without passing through SelectNode. I keep quiet mode and the invalid index first, so those two still pass as they do today. The check on the model comes next, and only then do the current node, the missing veto and the veto itself decide. Since SelectNode has already turned such an index away, one bad call produces one warning and not two.

The warning could name the class of the foreign model, which would help when reading a log. I decide against it, because an index may outlive the model that made it, and asking a deleted model for its class name would turn a refused request into a crash. Comparing the pointers does not dereference the foreign model, so the check stays harmless in that situation.

Not every refusal deserves a message. When the veto says no, that is an ordinary answer to a user who clicks a page that is not available, so SelectNode still returns false quietly. ClearNodeSelection without a model also stays quiet, because no node can be current then and the wished state already holds. SetTreeModel with a null pointer does warn and returns before it assigns treeModel_, so a view that already shows a tree keeps it along with its selection model.

One effect on callers needs a look. If the installation has no panel, the tree is empty, and code that then asks for the first node probably passes an invalid index to SelectNode. Today it receives true, and from now on it receives false and a warning. That matches the header, because nothing moved, but any caller that acts on the returned value still has to be checked for this case.

A test should make a node current, call SelectNode with an invalid index, and expect false, an unchanged current index and the exact warning through QTest::ignoreMessage. The same test with an index from a QStringListModel should also count the calls of the veto and expect none. A fresh view should survive SelectNode, ClearNodeSelection and SetTreeModel(nullptr), with a warning from the first and the last only. Finally, a refusing veto should still give false with no warning, and a valid node that the veto allows should still give true.

@@ -4,14 +4,37 @@
  * quiet_ flag is set only inside ClearNodeSelection: there it lets the clear pass without the veto
  * and keeps NodeChanged from being emitted. Each reset of the model applies the model's expansion
  * choices again, so a rebuilt tree opens the same nodes as the first one.
+ *
+ * A request that cannot be met because of the caller's mistake (no tree model, an index of no node
+ * given to SelectNode, an index of another model) changes nothing and is reported with qWarning.
+ * A refusal by the veto is an ordinary answer and is not reported.
  */
 #include "app/installation_view/panel_tree_view.h"
 
 #include "app/installation_view/panel_tree_model.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 
-// Refuses a move of the current node, or a selection, that the view's veto does not allow.
+namespace {
+
+// What is wrong with an index that should name a node of the model; nullptr when nothing is. The
+// model of a foreign index is only compared, never used, since it may be gone already.
+const char* IndexMistake(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    if (!model)
+        return "no tree model is set";
+    if (!index.isValid())
+        return "the index names no node";
+    if (index.model() != model)
+        return "the index belongs to another model";
+    return nullptr;
+}
+
+}  // namespace
+
+// Refuses a move of the current node, or a selection, that the view's veto does not allow or that
+// is asked for with an index of another model.
 class TPanelTreeView::TVetoSelectionModel : public QItemSelectionModel
 {
 public:
@@ -38,9 +61,17 @@
 private:
     bool Allowed(const QModelIndex& index) const
     {
-        // Checks in order: quiet mode, an invalid index (a clear) and the node already current
-        // always pass; with no veto set everything passes; only otherwise is the veto asked.
-        return view_.quiet_ || !index.isValid() || index == currentIndex() || !view_.veto_ || view_.veto_(index);
+        // Quiet mode and an invalid index (a clear) always pass.
+        if (view_.quiet_ || !index.isValid())
+            return true;
+        // The veto judges nodes of this tree only, so a foreign index is refused before it is asked.
+        if (const char* mistake = IndexMistake(index, model())) {
+            qWarning("TPanelTreeView: %s; the current node and the selection stay as they are", mistake);
+            return false;
+        }
+        // The node already current passes; with no veto set every node passes; only otherwise is
+        // the veto asked.
+        return index == currentIndex() || !view_.veto_ || view_.veto_(index);
     }
 
     TPanelTreeView& view_;
@@ -56,6 +87,11 @@
 
 void TPanelTreeView::SetTreeModel(TPanelTreeModel* model)
 {
+    // The view cannot work without a model, so a null one is refused before anything is replaced.
+    if (!model) {
+        qWarning("TPanelTreeView::SetTreeModel: no model given; the view keeps what it shows");
+        return;
+    }
     treeModel_ = model;
     // Taken before setModel and deleted only after setSelectionModel has put the veto model in
     // place, so the view never points at a freed selection model.
@@ -83,6 +119,13 @@
 
 bool TPanelTreeView::SelectNode(const QModelIndex& index)
 {
+    // An invalid index would pass the selection model as a clear and then compare equal below, so
+    // it is refused here; clearing is the job of ClearNodeSelection.
+    const QAbstractItemModel* shown = selection_ ? selection_->model() : nullptr;
+    if (const char* mistake = IndexMistake(index, shown)) {
+        qWarning("TPanelTreeView::SelectNode: %s; the request is ignored", mistake);
+        return false;
+    }
     selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // The veto may have refused the move, so success is read back from the current index rather
     // than assumed.
@@ -91,6 +134,10 @@
 
 void TPanelTreeView::ClearNodeSelection()
 {
+    // Before a tree model is set no node can be current, so there is nothing to clear and nothing
+    // to report.
+    if (!selection_)
+        return;
     // Between these two lines Allowed always passes and currentChanged emits nothing.
     quiet_ = true;
     selection_->clear();
